The dev service can hold back only the next request to one named method and path, so nobody can use a client against a service that stays slow. I want a steady latency that can be read with GET and set with POST on `/__dev/latency`. It takes `milliseconds`, an optional random extra `jitterMilliseconds`, and an optional `pathPrefix`. It stays until it is set again, and zero takes it off. Paths under `/__dev/` must stay fast. The answer reports the setting and, as `repliesHeld`, how many replies it has held. Times outside 0 to 60000 or a prefix without a leading slash get a 400 and change nothing. By default nothing is slowed.

The only source of delay in `handle()` today is `pending.delayMs`, which comes from `m_overrides.take(record.method, record.path)`. If it is above zero, the responder moves into a shared pointer and a timer writes the reply later. Otherwise the reply goes out at once. According to its declaration, `delayNext` arranges a delay for the next request to one method and path, and `take` uses it up.

That suits a test which checks one spinner on one screen. It does not suit a person or a test that wants to see how a client behaves on a slow network. Such a session makes many requests, to paths that nobody wants to list beforehand, and each of them would need its own delay arranged just before it is sent. The service also runs as a program of its own, where the C++ methods of `DevService` are out of reach, so the setting has to be available over HTTP.

Repeating the pending delay for many requests is the nearest alternative, but it fits badly. An override is keyed by exact method and path and is consumed by use, whereas a latency belongs to the whole service and should last. Stretching `ReplyOverrides` to cover both would also change its interface, which other code uses. I prefer a separate small piece of state that `handle()` consults next to the override.

The route families already give me the right shape: an object that registers its handlers on the router and stays at a fixed address behind `m_families`. I make `LatencyControls` such a family and define it right above `RouteFamilies`, because `handle()` is the one place that applies the delay. As the last member of `RouteFamilies` it adds its routes last, so it cannot take a path away from an existing family. The designated initialiser goes last as well, since the initialisers must follow the order of the members.

The setting has three parts. `milliseconds` is the fixed part of the wait and is required. `jitterMilliseconds` is the upper bound of a random extra, because a constant wait keeps replies in their original order, while a varying one lets a later request overtake an earlier one on another connection. `pathPrefix` narrows the latency to some paths, and without it the prefix is `/`, which fits all ordinary paths.

Randomness in a test service needs care. I seed the generator with the same value whenever a latency is set, so the same sequence of requests after the same setting draws the same waits. `bounded(m_jitterMs + 1)` includes the upper bound, and with a jitter of 0 it can only give 0, so no special case is needed.

The controls must not be slowed by their own effect. If a latency of 60000 also applied to `/__dev/latency`, the request that takes it off would itself wait a minute for its answer. `nextDelay()` therefore returns 0 for any path that begins with `/__dev/`, whatever the prefix says. As a consequence, a prefix that itself lies under `/__dev/` is accepted but has no effect, and `repliesHeld` then stays at 0.

The two sources of delay can meet in one request. I take the longer of the two and do not add them. Somebody who arranges 2000 ms for one request then still gets 2000 ms under a latency of 300, and the promise that the request is answered only after its delay holds either way. Taking the maximum also avoids an integer overflow if a very large pending delay is arranged.

Take a latency set with `milliseconds` 300 and `pathPrefix` `/v1/`. For `GET /v1/player/tournaments` with nothing pending, the present code sees `pending.delayMs` equal to 0 and writes the reply immediately. With the new code `nextDelay()` gives 300, `delayMs` becomes 300, and the timer writes the reply after that time. `GET /compatibility` does not begin with `/v1/`, so its delay stays 0 and it is written at once.

Without any setting, `m_milliseconds` and `m_jitterMs` are both 0 and `nextDelay()` returns 0 for every path. Then `delayMs` equals `pending.delayMs`, except that a negative value becomes 0, and neither passes the test for a value above zero. The existing tests therefore keep their timing.

Bad input is refused as a whole. `toInt(-1)` turns a missing time, a text or a fraction into -1, which lies outside the range, and a body that is not JSON yields an empty object and ends the same way. The optional fields are checked with `isUndefined()` first, so leaving them out is fine while a wrong type is not. All checks run before the first assignment, so a 400 leaves the previous latency in force. The limit of 60000 keeps a mistyped time from making the service look dead for hours.

A prefix with a typing error would slow nothing, and the user could not tell that from a client that sends no requests. That is why the answer carries `repliesHeld`, counted since the latency was last set. It counts replies for which the latency gave a wait above zero, even if a longer pending delay decided the actual time.

The handler still runs before the wait, exactly as with a pending delay, so effects on the stores show before the client has its answer. Overridden replies are slowed too, because the delay is applied after the choice between the override and the router. The log line keeps its meaning, since it is printed before the wait begins. The realtime channel has its own event delay, and its socket traffic probably does not pass through `handle()`, so I leave it alone.

A test should set 300 ms for `/v1/`, measure that two successive requests to different paths there both take at least that long, and check that a request under `/__dev/` does not. It should then read `repliesHeld` as 2, set `milliseconds` to 0 and see fast replies again. Further cases are a pending delay longer than the latency, and refusals for -1, 60001, a missing `milliseconds` and a prefix of `v1/`, each followed by a GET that shows the old setting. For jitter, setting the same values twice and comparing measured times would be fragile, so I would only check the lower bound there.

@@ -3,8 +3,9 @@
  * its HTTP requests. The constructor fills the stores from the demo world first, connects the
  * callbacks after that and finally points the HTTP server at handle(). There a request is
  * recorded, checked for a pending override, passed to the router if no reply is overridden, and
- * answered at once or after a delay. The public control calls skip that path and go straight to
- * the route families.
+ * answered at once or after a delay. The delay comes from the override or from the steady latency,
+ * whose control is defined here too, because handle() is what applies it. The public control calls
+ * skip that path and go straight to the route families.
  */
 #include "dev_service.h"
 
@@ -41,14 +42,96 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHttpServerResponder>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace devservice {
+
+// The steady latency and its control, /__dev/latency. Once set, it holds back every reply to a path
+// that begins with the chosen prefix, until it is set again. Paths under /__dev/ are exempt, so the
+// controls stay quick and the latency can be taken off at once.
+class LatencyControls {
+public:
+    // The largest value of each of the two times. It keeps a mistyped time from making the service
+    // look dead for hours.
+    static constexpr int kLimitMs = 60000;
+
+    LatencyControls(Router& router) {
+        router.add("GET", QStringLiteral("/__dev/latency"), handlerOf(this, &LatencyControls::read));
+        router.add("POST", QStringLiteral("/__dev/latency"), handlerOf(this, &LatencyControls::set));
+    }
+
+    // How long the next reply to `path` (percent-encoded) has to wait; 0 when the latency does not
+    // apply to it. Each call draws a new share of the jitter and counts the reply if it has to wait.
+    [[nodiscard]] int nextDelay(const QString& path) {
+        if (path.startsWith(QStringLiteral("/__dev/")) || !path.startsWith(m_pathPrefix))
+            return 0;
+        // bounded() leaves its limit out, hence the 1; without jitter it can only give 0.
+        const int delayMs = m_milliseconds + m_random.bounded(m_jitterMs + 1);
+        if (delayMs > 0)
+            ++m_repliesHeld;
+        return delayMs;
+    }
+
+private:
+    Reply read(const Call&) { return current(); }
+
+    // Takes {"milliseconds": ..., "jitterMilliseconds": ..., "pathPrefix": ...}; the last two may be
+    // missing. A refused body leaves the present latency as it is.
+    Reply set(const Call& call) {
+        const QJsonObject body = QJsonDocument::fromJson(call.request.body()).object();
+        // Whatever is not a whole number comes out as -1 and fails the range check.
+        const int milliseconds = body.value(QStringLiteral("milliseconds")).toInt(-1);
+        const QJsonValue jitter = body.value(QStringLiteral("jitterMilliseconds"));
+        const int jitterMs = jitter.isUndefined() ? 0 : jitter.toInt(-1);
+        if (!inRange(milliseconds) || !inRange(jitterMs))
+            return Reply::error(400, QStringLiteral("invalid_latency"),
+                                QStringLiteral("The times must be whole numbers from 0 to %1.").arg(kLimitMs));
+
+        // A value that is not a string gives an empty prefix, which is refused like any other
+        // without the slash.
+        const QJsonValue prefix = body.value(QStringLiteral("pathPrefix"));
+        const QString pathPrefix = prefix.isUndefined() ? QStringLiteral("/") : prefix.toString();
+        if (!pathPrefix.startsWith(QLatin1Char('/')))
+            return Reply::error(400, QStringLiteral("invalid_path_prefix"),
+                                QStringLiteral("The path prefix must begin with a slash."));
+
+        m_milliseconds = milliseconds;
+        m_jitterMs = jitterMs;
+        m_pathPrefix = pathPrefix;
+        m_repliesHeld = 0;
+        // The same seed each time: the same requests after the same setting wait equally long.
+        m_random.seed(1);
+        return current();
+    }
+
+    [[nodiscard]] static bool inRange(int milliseconds) {
+        return milliseconds >= 0 && milliseconds <= kLimitMs;
+    }
+
+    [[nodiscard]] Reply current() const {
+        return Reply::json(200, QJsonObject{
+                                    {QStringLiteral("milliseconds"), m_milliseconds},
+                                    {QStringLiteral("jitterMilliseconds"), m_jitterMs},
+                                    {QStringLiteral("pathPrefix"), m_pathPrefix},
+                                    {QStringLiteral("repliesHeld"), m_repliesHeld},
+                                });
+    }
+
+    int m_milliseconds = 0;
+    int m_jitterMs = 0; // the most that chance adds to m_milliseconds
+    QString m_pathPrefix = QStringLiteral("/");
+    int m_repliesHeld = 0; // since the latency was last set
+    QRandomGenerator m_random;
+};
 
 // Every endpoint family, each registered on the router as it is made.
 struct RouteFamilies {
@@ -84,6 +167,7 @@
     NotificationControls notificationControls;
     PracticeRoutes practice;
     PracticeControls practiceControls;
+    LatencyControls latency;
 };
 
 namespace {
@@ -151,6 +235,7 @@
         .notificationControls{m_router, m_notifications, m_feed, m_accounts, m_clock},
         .practice{m_router, m_practice, m_clock},
         .practiceControls{m_router, m_practice},
+        .latency{m_router},
     });
     // Seeding comes before the handlers below are set, so whatever it opens or files does not
     // reach the feed as a fresh event. The world passed in is the process-wide one, which meets
@@ -260,9 +345,12 @@
     const RecordedRequest record = m_requestLog.record(request);
     const ReplyOverrides::Pending pending = m_overrides.take(record.method, record.path);
     // An overridden reply replaces the router's altogether, and no handler runs. With only a delay
-    // pending, the handler runs now and just the writing waits, so its effects show before the
-    // client has its answer.
+    // pending or a latency set, the handler runs now and just the writing waits, so its effects show
+    // before the client has its answer.
     const Reply reply = pending.reply ? *pending.reply : m_router.dispatch(request);
+    // The longer wait counts, not the sum: a delay arranged for this one request stays what was
+    // asked for unless the steady latency exceeds it.
+    const int delayMs = std::max(pending.delayMs, m_families->latency.nextDelay(record.path));
 
     if (m_logRequests) {
         // Printed before any delay: a handler that takes 3 ms under a delay of 2000 is logged with
@@ -271,7 +359,7 @@
                     reply.status, static_cast<long long>(stopwatch.elapsed()));
         std::fflush(stdout);
     }
-    if (pending.delayMs > 0) {
+    if (delayMs > 0) {
         // The responder can only be moved, so a shared pointer carries it into the lambda and
         // keeps it alive until the timer fires.
         auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
@@ -279,7 +367,7 @@
         const QPointer<QTcpSocket> socket = held->socket();
         // With this as context, the timer does not fire once the service is gone. The reply is
         // captured by copy, because the local one ends with this call.
-        QTimer::singleShot(pending.delayMs, this, [held, socket, reply] {
+        QTimer::singleShot(delayMs, this, [held, socket, reply] {
             if (socket)
                 writeReply(*held, reply);
         });
